Three checks in the payload look-up tests pass without exercising the rule they state. The check for padding cut off at the end of a resource uses a record that has no padding. The check for over-long names looks up a name that no component carries. The check that a second criterion ranks packetizers selected by `conf` gets only one packetizer back. A regression in any of these rules would go unnoticed. Make these tests exercise truncated padding, the 255-character name limit and the ranking among several `conf` matches. Library behaviour stays as it is.

The truncated-padding check is the clearest fault. A reassembler record is a 32-bit property count, 32-bit match flags, a payload number with 3 further bytes, then the name with its NUL, padded to a multiple of 4. With no properties, 12 bytes precede the name. "X-T" and its NUL add 4, so the record is exactly 16 bytes long and has no padding. The `while` loop needs two trailing zero bytes to pop one. It sees the NUL preceded by 'T' and stops at once, so `PayloadRecord_Next` gets an intact record, although the comment above says the padding is cut.

With "X-CUT" the same arithmetic gives 12 plus 6, which is 18 bytes, padded to 20. The loop now removes two bytes and leaves 18, so the record ends right after its NUL and before a 4-byte boundary. I also want the fixture to prove this itself: the size before the loop is kept, and an assertion requires the trimmed buffer to be smaller. If someone later picks a name whose record happens to be aligned, the test fails instead of silently losing its purpose. A second call at the advanced offset must answer false, because the only record has been consumed.

The long-name check has a similar hole. It looks up 300 'A' characters and expects an empty result, but so does the "X-NONE" look-up just above it, for the ordinary reason that no record has that name. The 300-character name is probably not registered anywhere in the fixture either, so the check would still pass if the length limit disappeared. The documented rule is that names longer than 255 characters match nothing, and only a component that carries the very name being searched can show that.

I therefore register a component with a 255-character name, and then one for each over-long length before searching for exactly that name. I keep 300 and add 256, the first length past the limit and the one where a single length byte would wrap to 0. The 255-character record also catches truncation: if a 300-character query were cut to 255 characters, it would find that record and the result would not be empty. After the loop, searching for the 255-character name must give only its own component, which shows both that the limit is inclusive and that longer records are not shortened into a match.

The third gap is in the packetizer test. Its criteria are `conf` 7 followed by `rank` 1, and the comment says that the second pair ranks. Only one packetizer there has the `conf` property, so the result has one element, and ascending, descending or no ranking all look the same. I correct that comment so that it claims only the selection.

The ranking needs several qualifying packetizers. Adding them to the existing test would disturb its later look-ups, which count what they find, so a separate test is cleaner. It registers, in this order, a packetizer with `conf` 7 and no rank, one with rank 5, one with `conf` 8, one with rank 1 but no `conf`, and one with `conf` 7 and rank 2. All of them accept any track identity, so only the criteria decide the outcome.

For `conf` 7 with `rank` 1 the expected order is `two`, `five`, `unranked`; with `rank` -1 it is `five`, `two`, `unranked`. Neither is registration order, which would put `unranked` first, so an implementation that ignores the second pair fails both cases. The packetizer without a rank goes last in both directions, as the ranking rule says. Asking for `conf` 8 must return only `other`, and the packetizer that has a rank but no `conf` must not appear in any of the three results.

I leave out a `conf` criterion with no second pair, because the documented rules do not say outright what order it gives. Everything I do expect follows from the rules in `core/payload_lookup.h`, so the library needs no change. The fixture helpers already build every record I need, and no new include is required.

@@ -170,7 +170,17 @@
   // Names: ignoring case; the name flag is needed; nothing matches nothing.
   EXPECT_EQ(ByName("x-num", nullptr), (std::vector<uint32_t>{both}));
   EXPECT_TRUE(ByName("X-NONE", nullptr).empty());
-  EXPECT_TRUE(ByName(std::string(300, 'A').c_str(), nullptr).empty());
+  // A name of 255 characters still matches; a longer one does not, even
+  // when a component has that very name.
+  const std::string longest(255, 'A');
+  const Component edge = Reassembler(Rsmi({}, kPayloadMatchName, 0, longest));
+  for (const int length : {256, 300}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong(size_t(length), 'A');
+    Reassembler(Rsmi({}, kPayloadMatchName, 0, tooLong));
+    EXPECT_TRUE(ByName(tooLong.c_str(), nullptr).empty());
+  }
+  EXPECT_EQ(ByName(longest.c_str(), nullptr), (std::vector<uint32_t>{edge}));
   EXPECT_EQ(LMSFindReassemblerForEncodingName(nullptr, nullptr, &c), kErrParam);
   EXPECT_EQ(c, nullptr);
 }
@@ -205,12 +215,15 @@
   const Component ok = Reassembler(Join({good, good}));
   EXPECT_EQ(ByName("X-DAMAGE", nullptr), (std::vector<uint32_t>{ok}));
   // Padding cut off by the end of the resource still reads the record.
-  Bytes tight = Rsmi({}, kPayloadMatchName, 0, "X-T");
+  Bytes tight = Rsmi({}, kPayloadMatchName, 0, "X-CUT");
+  const size_t paddedSize = tight.size();
   while (tight.back() == 0 && tight[tight.size() - 2] == 0) tight.pop_back();
+  ASSERT_LT(tight.size(), paddedSize);  // the name must leave padding to cut
   size_t offset = 0;
   PayloadRecordView r{};
   ASSERT_TRUE(PayloadRecord_Next(tight.data(), tight.size(), false, &offset, &r));
-  EXPECT_EQ(std::string(r.name, r.nameLength), "X-T");
+  EXPECT_EQ(std::string(r.name, r.nameLength), "X-CUT");
+  EXPECT_FALSE(PayloadRecord_Next(tight.data(), tight.size(), false, &offset, &r));
 }
 
 TEST_F(PayloadLookupTest, PacketizersByTrackDescriptionAndConf) {
@@ -242,7 +255,8 @@
     EXPECT_EQ(Ids(r, kPacketizerType), c.found);
     HostDisposeAtomContainer(r);
   }
-  // 'conf' selects, the second pair ranks; CanPacketize filters.
+  // 'conf' selects: only one packetizer has it, so the second pair has
+  // nothing to rank here; CanPacketize filters.
   const LMSPacketizerTrackInfo info{{FCC("soun"), 0}, 0, 0};
   const LMSPayloadCriteria conf{2, {{kPayloadSelectConf, 7}, {FCC("rank"), 1}}};
   HostAtomContainer r = nullptr;
@@ -264,6 +278,33 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(PayloadLookupTest, ConfSelectsAndTheSecondPairRanks) {
+  auto add = [&](std::vector<Prop> props) { return Packetizer(Pcki(0, 0, 0xFF, 6, props, 0, 0, "")); };
+  const Component unranked = add({{kPayloadSelectConf, 7}});
+  const Component five = add({{kPayloadSelectConf, 7}, {FCC("rank"), 5}});
+  const Component other = add({{kPayloadSelectConf, 8}, {FCC("rank"), 1}});
+  add({{FCC("rank"), 1}});  // no 'conf': never selected
+  const Component two = add({{kPayloadSelectConf, 7}, {FCC("rank"), 2}});
+  struct Case {
+    const char* name;
+    LMSPayloadCriteria criteria;
+    std::vector<uint32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", {2, {{kPayloadSelectConf, 7}, {FCC("rank"), 1}}}, {two, five, unranked}},
+      {"descending", {2, {{kPayloadSelectConf, 7}, {FCC("rank"), -1}}}, {five, two, unranked}},
+      {"another conf", {2, {{kPayloadSelectConf, 8}, {FCC("rank"), 1}}}, {other}},
+  };
+  const LMSPacketizerTrackInfo info{{FCC("soun"), 0}, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostAtomContainer r = nullptr;
+    ASSERT_EQ(LMSFindPacketizers(&info, nullptr, &c.criteria, &r), 0);
+    EXPECT_EQ(Ids(r, kPacketizerType), c.order);
+    HostDisposeAtomContainer(r);
+  }
+}
+
 TEST(PacketizerTrackFlags, EditRatesAndTrackSettings) {
   struct Case {
     const char* name;
